The booby-trap tests cover a trapped door that the operator opens, that a hostile opens, or that a charge blows. They do not cover the operator kicking the door, or opening it after the trap has been cut. The blast itself is tested only against the operator and only at the default difficulty. Please add cases for a kicked trap, a cut trap, the blast's strength at each difficulty and its end beyond its reach. Also cover a hostile and a hostage standing in front of a directed blast and behind it. A regression in any of these would reach players unnoticed.

The opening comment lists what these cases cover: a trap sprung by the operator, lost to a hostile, set off by a breaching charge, and the blast's reach and direction. Measured against what a door and a blast can do, that list has gaps. The door's own contract says that opening or kicking it as the operator lights a 0.6 s fuse, and that the operator can cut the trap. The blast is meant to hurt hostiles and hostages as well as the operator. I want a case for each of these, using the doorway that the fixture already prepares.

The kick comes first, because it is a separate entry point on the door. If someone reworked `Kick` and forgot the trap, a case that calls only `Open` would still pass. The new case kicks from the operator's position and expects the door to be breached, the trap to be spent, the fuse to stand at 0.6 s and one trap to be counted as sprung. It also checks that health is still 100 right after the kick, so an immediate detonation would fail.

The waiting in that case needs some care. A kick may trigger a hit-stop or bullet time, and the fuse probably runs on game time, so a fixed real-time wait of 0.7 s could end too early. I step frame by frame until `trapFuse` drops below zero, with a limit of 240 frames. That is 4 s at the default step. Even at the bullet-time scale of 0.3, the 0.6 s fuse takes only about 2 s of real time, so the limit leaves room. If the fuse never runs out, the loop still ends and the check after it fails.

For the damage I rely on the documented rule of 75 × (1 − d / 3.2) × scale. The operator stands 0.8 m from the doorway, so at scale 1 he loses 56.25 and keeps 43.75. The kicked trap should cost him exactly what that rule gives, since the way the door was moved should not change the blast. The leaf swings away from whoever kicks it, so it should not shield him.

The cut trap is the opposite case. After `Disarm`, the operator opens the door himself, which is the very action that would spring a live trap. I expect no fuse, full health after a second and no trap counted as sprung. I leave the count of disarmed traps alone, because the door's contract says that whoever cuts the trap reports it, and this case calls the door directly.

Difficulty matters because the default setting has a damage scale of 1. A check made only at the default passes even if the blast ignores the scale, since multiplying by 1 changes nothing. The new case therefore sets each difficulty in turn and spells out the scales 0.6, 1 and 1.4 instead of asking `Settings` for them. At 0.8 m the operator should keep 66.25, 43.75 and 21.25. If the scale were dropped, all three would read 43.75, and the first and last would fail. He survives at every setting, so going down does not complicate the case.

The same loop checks the reach. At 3.3 m the falloff formula alone gives about −2.3 at scale 1, so a blast without a distance limit would heal the operator to roughly 102.3. Expecting exactly 100 catches that mistake as well as ordinary damage beyond the reach. This point needs no clear line of sight, because whatever stands in the hall, the right answer is no damage. The setting should not leak into other tests, since the fixture uses a temporary data directory and reloads the store when it is torn down.

The directed-blast case tries offsets of 0.5, −0.15 and −0.3 m, but only with the operator. Hostiles and hostages probably go through their own loops inside the blast, so a direction test could be lost for one of them without that case noticing. I put one hostile and one hostage on the same spot, first 0.8 m behind the trap and then at `hall` in front of it. Both must keep their health behind it and lose some in front of it.

For those two I compare health before and after and do not demand an exact loss. The scale used for them is not stated in the blast's contract, and a hostile may take damage differently from the operator. A strict number would be a guess, whereas the contract clearly says that they are hurt. The hostage starts with 60 health and might die if the scale is higher, which the comparison tolerates. The operator stands 4 m away, beyond the reach, so that two blasts do not bring him down.

Three cases now need the leaf out of the doorway before a blast is fired by hand. The existing directed case does this with a disarm, a quiet open and a wait of 1.5 s. I move those steps into a fixture helper, `ClearDoorway`, so the reason for them is stated once and the existing case keeps the same sequence. A second helper, `ToHall`, gives the unit direction from the doorway to the operator's side. It is needed because the setup may pick either side of the closed leaf as the hall, so `ClosedRight` alone does not say which way the operator is.

I considered calling the static `TrapHit` with a fake target, which would give exact numbers without a mission. It would skip the part that chooses the targets and passes the scale, and that is where I expect these mistakes to happen. Going through `TrapBlast` keeps the cases at the level of the rest of this fixture.

Nothing in the game changes, and the existing expectations stay as they are. The opening comment should name the new ground: the kick, the cut trap, the strength by difficulty and the victims. What remains to be confirmed is that the fixture house has at least one hostile, so the new case asserts this before using the first one.

@@ -1,6 +1,6 @@
-// Booby traps in a running mission: sprung by the operator (fuse, blast, counted), lost when a
-// hostile opens the door, set off at once by a breaching charge (not counted), and the trap
-// blast's reach and direction.
+// Booby traps in a running mission: sprung by the operator opening or kicking the door (fuse,
+// blast, counted), lost when a hostile opens it, gone once cut, set off at once by a breaching
+// charge (not counted), and the trap blast's reach, direction, strength by difficulty and victims.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,6 +27,15 @@
         Game::Player->GetNode().SetPosition(hall);
         Game::Player->Health = 100;
     }
+    /// Swings the leaf, its trap cut, out of the doorway: it shields nobody from a blast there.
+    void ClearDoorway() {
+        door->Disarm();
+        door->Open(hall, true);
+        StepFor(1.5f);
+    }
+    /// From the doorway towards the hall side, where the operator stands; unit length.
+    glm::vec3 ToHall() const { return glm::normalize(hall - door->Doorway()); }
+
     DoorController* door = nullptr;
     glm::vec3 hall{0};
 };
@@ -51,12 +60,35 @@
     EXPECT_FLOAT_EQ(Game::Player->Health, after) << "the trap fires once";
 }
 
+TEST_F(TrapMission, KickedByTheOperatorItLightsTheSameFuseAndCounts) {
+    door->Kick(Game::Player->Position());
+    EXPECT_TRUE(door->Breached);
+    EXPECT_FALSE(door->Trapped);
+    EXPECT_NEAR(door->trapFuse, 0.6f, 1e-5f);
+    EXPECT_EQ(flow().TrapsSprung(), 1);
+    EXPECT_FLOAT_EQ(Game::Player->Health, 100) << "the kick itself does not set it off";
+    // a kick may slow game time, and the fuse with it: wait for the blast, not for a clock
+    for (int frame = 0; frame < 240 && door->trapFuse >= 0; ++frame) Step();
+    EXPECT_LT(door->trapFuse, 0);
+    EXPECT_NEAR(Game::Player->Health, 100 - TrapDamageAt(0.8f, Settings::EnemyDamageScale()), 0.01f);
+}
+
 TEST_F(TrapMission, OpenedByAHostileItIsGoneWithoutABlast) {
     door->Open(Game::Player->Position() + door->ClosedRight() * 1.6f, false);   // someone else opened it
     EXPECT_FALSE(door->Trapped);
     EXPECT_FALSE(door->TrapKnown);
     EXPECT_LT(door->trapFuse, 0);
     StepFor(2);
+    EXPECT_FLOAT_EQ(Game::Player->Health, 100);
+    EXPECT_EQ(flow().TrapsSprung(), 0);
+}
+
+TEST_F(TrapMission, OnceCutItLeavesNothingForTheOperatorToSpring) {
+    door->Disarm();
+    EXPECT_FALSE(door->Trapped);
+    door->Open(Game::Player->Position(), false);
+    EXPECT_LT(door->trapFuse, 0) << "no fuse";
+    StepFor(1);
     EXPECT_FLOAT_EQ(Game::Player->Health, 100);
     EXPECT_EQ(flow().TrapsSprung(), 0);
 }
@@ -87,10 +119,7 @@
 }
 
 TEST_F(TrapMission, DirectedTrapBlastSparesWhatStandsBehindIt) {
-    // the trap fires once the leaf has swung out of the doorway
-    door->Disarm();
-    door->Open(hall, true);
-    StepFor(1.5f);
+    ClearDoorway();
     glm::vec3 p = door->Doorway();
     glm::vec3 side = door->ClosedRight();
     for (auto [offset, hurt] : {std::pair{0.5f, true}, {-0.15f, true}, {-0.3f, false}}) {
@@ -103,6 +132,43 @@
     Game::Player->Health = 100;
     Game::Fx->TrapBlast(p, glm::vec3(0));
     EXPECT_LT(Game::Player->Health, 100);
+}
+
+TEST_F(TrapMission, TrapBlastHurtsTheOperatorByDifficultyAndEndsAtItsReach) {
+    ClearDoorway();
+    glm::vec3 p = door->Doorway();
+    for (auto [difficulty, scale] : {std::pair{0, 0.6f}, {1, 1.0f}, {2, 1.4f}}) {
+        Settings::SetDifficulty(difficulty);
+        Game::Player->Health = 100;
+        Game::Player->GetNode().SetPosition(hall);
+        Game::Fx->TrapBlast(p, ToHall());
+        EXPECT_NEAR(Game::Player->Health, 100 - TrapDamageAt(0.8f, scale), 0.01f) << difficulty;
+        Game::Player->Health = 100;
+        Game::Player->GetNode().SetPosition(p + ToHall() * 3.3f);
+        Game::Fx->TrapBlast(p, ToHall());
+        EXPECT_FLOAT_EQ(Game::Player->Health, 100) << difficulty << ": 3.3 m is out of reach";
+    }
+}
+
+TEST_F(TrapMission, DirectedTrapBlastHurtsHostileAndHostageInFrontOfItOnly) {
+    ClearDoorway();
+    ASSERT_FALSE(Game::Enemies.empty());
+    EnemyBrain* e = Game::Enemies[0];
+    HostageBrain* h = Game::Hostages[0];
+    float hostile = e->health, hostage = h->health;
+    glm::vec3 p = door->Doorway();
+    auto blastWithBothAt = [&](glm::vec3 at) {
+        e->GetNode().SetPosition(at);
+        h->GetNode().SetPosition(at);
+        Game::Fx->TrapBlast(p, ToHall());
+    };
+    Game::Player->GetNode().SetPosition(p + ToHall() * 4.0f);   // the operator keeps out of reach
+    blastWithBothAt(p - ToHall() * 0.8f);
+    EXPECT_FLOAT_EQ(e->health, hostile) << "behind the trap";
+    EXPECT_FLOAT_EQ(h->health, hostage) << "behind the trap";
+    blastWithBothAt(hall);
+    EXPECT_LT(e->health, hostile);
+    EXPECT_LT(h->health, hostage);
 }
 
 TEST_F(TrapMission, AChargeBeepsFasterAndBlowsAfterOneAndAHalfSeconds) {
